MonkeyWatch puts off judging looped effects while a scene change is pending or fading, and it sets no limit on how long that may last. If a change never finishes, the loop check stays silent for the rest of the run and that check says nothing about the stuck change. We want a change that stays under way well beyond the longest fade in the route table to be reported as a violation, naming the scene and how long the change has lasted. Time should be the game's own running time, and ordinary changes, including several in a row, must not be reported.

checkLoops asks the director whether a scene is pending or a transition is running, and if either is true it returns std::nullopt. The comment above that test says the verdict waits for a later check, when the change is over. That is sensible for a normal fade, because two scenes may be sounding at once. But nothing makes sure that the later check ever comes.

The cause is that checkLoops looks only at the present moment. It has no memory of the previous check, so a fade in its first frame and a fade that has hung for minutes look the same to it. In both cases the result is the one that means all is well. A hung change is therefore doubly bad: it is a fault in its own right, and it also hides any loop left over from an earlier scene.

What is missing is a clock on the change. At each check it has to know whether a change is under way and since when, and once the time is clearly too long, checkLoops should return a problem instead of std::nullopt. I put it in a small class, ChangeClock, with one read call that returns the seconds the current change has lasted, or 0 when there is none.

The clock needs to live as long as the watch. LoopAudit is already owned by the watch, and it is defined next to the checks, so it can carry the clock without any change to the declared shape of MonkeyWatch. The fit is reasonable, since the loops go unjudged exactly while a change is under way. checkLoops is const, but it reaches the audit through a pointer, so it can still advance the clock.

For time I use the director's totalTime and not the driver's time. The driver counts the frames it steps, including those that pass while the game is in the background, whereas mainLoop is documented to do nothing while the animation is stopped. So totalTime should stand still there, and a fade interrupted by a long pause is not blamed for the pause.

The hard part is deciding when two checks see the same change. A single wait can last many seconds, long enough for one change to finish and another to begin between two checks. If the clock only asked whether some change was under way, it would join the two together and accuse a healthy game. So it also remembers changes_, the count behind sceneChanges(), and starts again when that count has moved. This relies on checkEvents having run first, which the order in check() guarantees, and I say so in the comment there.

The count alone does not cover one case. A fade can be seen at one check, end during a long wait, and be followed by a new request that is still pending at the next check. No new scene has started yet, so changes_ is the same. The clock therefore also remembers whether it was timing a fade or a mere request, and a switch between the two starts it again. Two sightings of a fade with the same count are then the same fade, provided that the director logs each scene as its transition begins, which its listener's description suggests.

Suppose the longest route fade is 1 s, so the limit is 6 s. A fade is first seen at a totalTime of 30.0 and is still running at 36.5. Today both checks get std::nullopt from checkLoops, and so does each check after them. With the clock, the first reads 0 and returns std::nullopt as before. The second reads 6.5, which is above 6, and gives "the change to GermsLayer is still under way after 6.5 s; the longest route fade is 1.0 s" if GermsLayer is the value of scene_.

Now take a healthy run with the same limit. A fade is seen at 30.0, and after a wait the next check at 50.2 finds another fade, with changes_ one higher. A naive clock would read 20.2 and report it. This one sees the new count, moves its start to 50.2 and reads 0. If the second sighting is only a pending request with the same count, the switch from fade to request has the same effect.

The limit is the longest fade in the route table plus 5 s. I considered using the fade of the particular change, but a watch may begin while a change is already under way, and then it has no logged fade to go by. One limit for all changes avoids that case. The slack is generous because a false accusation would end a good run, while a change that is truly stuck passes any limit soon enough. The clock also starts at the first check that sees the change, so its reading can only be too short, never too long. A run that ends before the limit is reached will still not report the change.

The clock must be read at every call of checkLoops, including those where nothing is changing, because that is what clears its start. So the read comes before the test for a change under way. When no change is under way the loop verdicts follow exactly as before, with the same wording, and a change within the limit still returns std::nullopt. The new outcome is the violation for an overdue change, which ends a monkey run like any other problem.

A test should hold a change open past the limit and expect a problem that names the scene. It should also expect nothing from an ordinary routed fade checked during and after its course, from two changes separated by one long wait, and from a fade interrupted by time in the background. The case of a finished fade followed by a fresh pending request deserves its own test, since it is the one that the count of changes alone would get wrong.

@@ -3,9 +3,9 @@
  * still keeps its rules. walkToScene brings a driver to a release point by playing a scripted
  * walk, and releaseMonkey takes over from there. Monkey makes events from seeded numbers and the
  * boxes on show, send turns them into driver calls, and MonkeyWatch judges the event log, the
- * stage, the looped effects and the progress flags. While a watch lives it replaces the global
- * audio engine with its own wrapper. The first problem ends the run, and its event number is
- * enough to replay it.
+ * stage, the length of scene changes, the looped effects and the progress flags. While a watch
+ * lives it replaces the global audio engine with its own wrapper. The first problem ends the run,
+ * and its event number is enough to replay it.
  */
 #include "automation/monkey.h"
 
@@ -347,11 +347,60 @@
     return isMissingAssetWarning(message) || message.starts_with("bad ");
 }
 
+// --- how long a scene change lasts ---------------------------------------------------------------
+
+namespace {
+
+// Seconds a change may last beyond the longest fade of any route. Far more than a healthy change
+// needs, since a false alarm would end a good run.
+constexpr double kChangeSlack = 5;
+
+double longestRouteFade() {
+    float longest = 0;
+    for (const tandrimo::routes::Route& r : tandrimo::routes::table())
+        longest = std::max(longest, r.fade);
+    return longest;
+}
+
+}  // namespace
+
+// Times the scene change under way, from the first check that sees it. The change may have begun
+// a little earlier, so the reading is never too long.
+class ChangeClock {
+public:
+    // To be read at every check. Gives the seconds the present change has lasted, or 0 when none
+    // is under way. started is the number of scene starts logged so far.
+    double read(const Director& director, int started) {
+        const bool fading = director.isInTransition();
+        if (!fading && !director.hasPendingScene()) {
+            since_.reset();
+            return 0;
+        }
+        // The director's own time, which only running frames move on: a change does not age while
+        // the game is in the background.
+        const double now = director.totalTime();
+        // One change can end and another begin between two checks. A new scene start tells them
+        // apart, and so does a fade giving way to a request that has not started its scene yet.
+        if (!since_ || fading != fading_ || started != started_) {
+            since_ = now;
+            fading_ = fading;
+            started_ = started;
+        }
+        return now - *since_;
+    }
+
+private:
+    std::optional<double> since_;  // empty while no change is under way
+    bool fading_ = false;          // a running fade, or else a request still pending
+    int started_ = 0;
+};
+
 // --- who started which loop ----------------------------------------------------------------------
 
 // Passes every call on to the driver's audio and notes, for each looped effect, the scene whose
 // set-up came last when it started (scenes count their set-ups), and whether it started after a
-// scene's set-up had stopped every effect, while the scene before was still on the stage.
+// scene's set-up had stopped every effect, while the scene before was still on the stage. It also
+// keeps the clock on scene changes, because the loops go unjudged while one is under way.
 class LoopAudit : public AudioEngine {
 public:
     struct Loop {
@@ -410,11 +459,14 @@
         return it == loops_.end() ? nullptr : &it->second;
     }
 
+    ChangeClock& changeClock() { return changeClock_; }
+
 private:
     AudioEngine& inner_;
     std::map<unsigned, Loop> loops_;
     // Minus one stands for no silencing seen yet, before any set-up count has been stored.
     int silencedBy_ = -1;
+    ChangeClock changeClock_;
 };
 
 MonkeyWatch::MonkeyWatch(Driver& d, std::string scene, WarningRule allowed)
@@ -435,7 +487,8 @@
 }
 
 // The order counts: checkEvents brings scene_ up to date from the log, and the stage and loop
-// checks then compare against it or name it. The first problem found is the one reported.
+// checks then compare against it or name it. The loop check also needs changes_ up to date, to
+// tell one scene change from the next. The first problem found is the one reported.
 std::optional<std::string> MonkeyWatch::check() {
     if (auto problem = checkEvents()) return problem;
     if (auto problem = checkStage()) return problem;
@@ -445,9 +498,22 @@
 
 std::optional<std::string> MonkeyWatch::checkLoops() const {
     const Director& director = Director::instance();
+    // Read even when no change is under way, since that is what sets the clock back.
+    const double lasted = loops_->changeClock().read(director, changes_);
     // During a change two scenes may be sounding at once, so the verdict waits for a later check,
-    // when the change is over.
-    if (director.hasPendingScene() || director.isInTransition()) return std::nullopt;
+    // when the change is over. A change that never ends would put it off for good, so one that
+    // lasts too long is itself a problem.
+    if (director.hasPendingScene() || director.isInTransition()) {
+        const double fade = longestRouteFade();
+        if (lasted <= fade + kChangeSlack) return std::nullopt;
+        char times[96];
+        std::snprintf(times, sizeof times, "%.1f s; the longest route fade is %.1f s", lasted,
+                      fade);
+        // Before its fade starts, a change has not logged the scene it leads to, so the scene it
+        // was asked for in is named instead.
+        return (director.isInTransition() ? "the change to " : "the change asked for in ") +
+               scene_ + " is still under way after " + times;
+    }
     // The driver's engine says what is looping now, and the audit says who started it.
     for (unsigned id : d_.audio().loopingEffects()) {
         const LoopAudit::Loop* loop = loops_->find(id);
